If the server cannot be reached when a sign-in or registration screen opens, the screen never learns which OAuth providers are offered. The query runs a single time, so every provider stays unavailable for as long as that screen exists, even if the connection returns moments later. The user has to leave the screen and open it again. While the screen is open, it should keep asking until the server answers, and then show the providers as usual. An error answer from the server should still end the query quietly, as it does today.

The provider query starts in the constructor as a detached coroutine. Its first handler catches every `ApiException` and ends with `co_return`. The provider flags are set only after a successful answer, so a failed query leaves them false, and the loading code has no path that asks again. That is a poor result when the failure lasts only seconds, for example while a laptop is still joining its network.

The handler mixes two different situations. An `ApiException` with a status means that the server answered and refused. One without a status means that no answer arrived, and `isOffline()` on the exception distinguishes the two. Only the second case justifies asking again. A server that answers 500 has been reached, and repeating the query against it would add load and change behaviour that nobody wants changed. I therefore repeat the query only when `isOffline()` is true and keep the quiet end for everything else that this handler catches.

For the wait I considered suspending the coroutine itself on a timer inside a loop. That keeps a coroutine frame alive between queries, possibly long after the screen has gone, and needs another `QPointer` check after each wait. `QTimer::singleShot` with the model as its context object is simpler. The current coroutine finishes, the timer starts a fresh `loadProviders` call through `detach`, and Qt drops the callback if the model is destroyed first. Each call also makes its own client through `makeApi()`, so a server address that was changed in the meantime is probably picked up by the next query.

The model can be destroyed while the request is in flight, and the exception then arrives in a coroutine whose object is gone. The present handler touches no members, so it needs no check. The new one does need it, because it passes the object to the timer, so it tests `self` before anything else. The lambda captures `self` rather than `this`, in line with the rest of the coroutine, and it can dereference it because the callback runs only while the context object exists.

The interval is a fixed 5000 ms, counted from the failure of the previous query. Two queries of one model therefore cannot overlap, even when a request takes a long time to run into its limit. A growing interval would need state between calls, and neither the signature of `loadProviders` nor the class has room for it without a change to the header. One small request every few seconds is acceptable while a sign-in screen is open; the OAuth coordinator already polls every 2 seconds by default.

Take a server that is unreachable when the screen opens and comes back three seconds later, offering only Google. Under the present lines the query throws `ApiException(none, "server_offline")`, the handler returns, and `offers("google")` stays false until the screen is closed. Under the new lines the same exception starts the timer. About five seconds after the failure the second query succeeds, `m_google` becomes true and `providersChanged()` is emitted. If the server instead answers the first query with status 503, `isOffline()` is false, and both versions stop after that one query with the flags still false.

Both `ProviderFailures` modes get the repeat, because this handler has never depended on the mode. The `catch (...)` branch keeps its behaviour: `ignoreAll` drops the exception, and the other mode rethrows it, also when it comes from a repeated query. A tap on a provider button while the server is unreachable still gives the not-configured message, since the check in `startOAuth` is unchanged. A message already shown by such a tap is not withdrawn when the providers arrive, but a later tap on an offered provider passes the check. The comments that describe a single query and a final failure have to change with the code.

A test should start with nothing listening on the server's port, bring the server up, and then expect `providersLoaded()` to become true with exactly one `providersChanged()`. It has to allow more than five seconds for that. A second test should answer the query with an error status and check that no further query arrives after the interval has passed. A third should destroy the model while a repeat is pending and check that no query follows.

@@ -1,8 +1,11 @@
 /*
- * Asks the server once which OAuth providers it offers and keeps the answer as flags that gate
- * each later sign-in attempt. The constructor starts the query as a detached coroutine, so the
- * object can be destroyed while a request is in flight. Both coroutines therefore hold a QPointer
- * to it and test that before they touch members after a co_await.
+ * Asks the server which OAuth providers it offers and keeps the answer as flags that gate each
+ * later sign-in attempt. The constructor starts the query as a detached coroutine. While the
+ * server cannot be reached, the query is repeated at a fixed interval; the first answer, also an
+ * error, ends it.
+ *
+ * The object can be destroyed while a request is in flight. Both coroutines therefore hold a
+ * QPointer to it and test that before they touch members after a co_await.
  */
 #include "sign_in_form_model.h"
 
@@ -12,7 +15,19 @@
 #include "legal/legal_links.h"
 #include "state/oauth_coordinator.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace velmo {
+
+namespace {
+
+// The pause between a provider query that did not reach the server and the next one. It starts when
+// the query has failed, so two queries of one model never overlap.
+constexpr std::chrono::milliseconds providersRetryInterval{5000};
+
+} // namespace
 
 SignInFormModel::SignInFormModel(
     AppSettings &settings, OAuthCoordinator &oauth, ProviderFailures failures, QObject *parent)
@@ -43,10 +58,18 @@
     try {
         auto asking = api->providers();
         providers = co_await asking;
-    } catch (const ApiException &) {
-        co_return; // the buttons then report that the method is not available
+    } catch (const ApiException &exception) {
+        // An error status is an answer and ends the load: the buttons then report that the method
+        // is not available. Without a status the server was not reached, so it is asked again.
+        if (self && exception.isOffline()) {
+            // The model is the timer's context: when it is destroyed, the repeat is dropped too.
+            QTimer::singleShot(providersRetryInterval, self.data(), [self, failures] {
+                detach(self->loadProviders(failures), "Loading the sign-in providers again");
+            });
+        }
+        co_return;
     } catch (...) {
-        // An ApiException has already ended the load quietly in both modes. Other exceptions are
+        // An ApiException has already been handled quietly in both modes. Other exceptions are
         // dropped only with ignoreAll and otherwise leave through the detached task.
         if (failures == ProviderFailures::ignoreAll)
             co_return;
@@ -64,7 +87,8 @@
 QCoro::Task<> SignInFormModel::startOAuth(QString provider)
 {
     // The flags are false until the providers have loaded, so a tap before then also ends here
-    // with the not-configured message.
+    // with the not-configured message. That includes the time in which the server cannot be
+    // reached; once a repeated query has loaded the providers, a later tap sees the new flags.
     if (!offers(provider)) {
         setError([] { return localizeErrorCode(currentLocalizations(), QStringLiteral("oauth_not_configured")); });
         co_return;
